The test server accepts an option's value only as the next argument. Someone who types `--port=4022`, a form many command line programs accept, is told that the option is unknown, although `--port` exists and only the spelling differs. Please let every option that takes a value also accept it after an equals sign, with the same result as the two-argument form. A switch given a value this way should be refused with a message saying that it takes none. The help should mention both forms. Command lines that work today must keep their meaning.

The parse loop hands each argument that stands where it expects an option whole to `FindOption`, which compares it with the names in `kOptions` by plain equality. An argument such as `--port=4022` equals no name, so the lookup returns null and the loop refuses it with "unknown option --port=4022". The comment above `FindOption` says outright that this form isn't found. It is therefore a known limit of the lookup and not an accident in one row.

The answer is misleading as well as strict. The refusal sets the `unknown` flag, and the main program reacts to that flag by printing the whole usage text to stderr. A user who knows the right option and has only joined the value to it gets a long help page, and nothing in the message points at the equals sign as the cause.

The split belongs between the loop and the lookup. I want a helper, `SplitArgument`, that cuts the argument at the first equals sign, looks up the part before it and returns the row together with the part after it. `FindOption` then keeps its exact comparison, so `--port` still doesn't match `--port-offset` and abbreviations are still not found. Only the text that reaches the lookup changes.

The alternative is to loosen the comparison inside `FindOption` so that it accepts a name followed by an equals sign. That would find the row, but the loop would still have to locate the value, so the same sign would be searched for in two places. Returning both parts from one function avoids that. A small struct, `NamedOption`, is enough to carry them, and the `ServerOption` rows need no new field.

Another possibility is to rewrite the argument list up front, turning each joined argument into two. That goes wrong because the loop takes the next argument as a value whatever it looks like. A file name containing an equals sign, given after `--cert`, would be torn apart before the loop knew that it was a value. Splitting only where the loop expects an option leaves such values alone.

Take the arguments `--port=4022` and `--refuse`. Under the present lines the first one ends the parse: the outcome is `kRefused`, `unknown` is true and the second argument is never looked at. Under the new lines the sign stands at index 6, the name is `--port` and the attached value is `4022`. The loop uses that value without advancing `i`, so the next round reads `--refuse` as an option of its own.

The two-argument form follows the same path as before. For `--port` and then `4022`, `find` returns `npos`, `substr` returns the whole argument and `attached` is null. The loop then advances `i` and takes the next argument, and if there is none, `value` stays null and reaches the existing missing-value check. The old habit that `--cert --key` makes `--key` the certificate file also remains.

An empty attached value needs a deliberate decision. In `--port= 80` the equals sign says that the value is here, and it is empty. Falling back to the next argument would make a stray blank change which argument counts as the value. I therefore test the pointer for null and not the text for emptiness, so the value is an empty string and `80` is not taken in its place. `ReadNumber` should refuse the empty text for a number option, which a test should confirm.

For a text option the same rule means that an empty attached value is passed on exactly like an empty separate argument. I don't want a special refusal here, because whether an empty text makes sense is a question for the individual row. Where a row has a refusal function, that function receives the same text in both forms and gives the same answer.

Some values contain an equals sign themselves. Cutting at the first sign handles them: `--db-procedure=P=50000` gives the name `--db-procedure` and the value `P=50000`, which is what the two-argument form delivers. This relies on no option name containing an equals sign. A row with such a name could never be found, so I state that rule in the comment above the table, where somebody adding a row will read it.

Switches need their own answer. If the loop ignored the attached text, `--refuse=0` would turn on the very thing the user probably meant to leave off. Reading 0 and 1 as off and on would be a new meaning that the setters can't express, since `setSwitch` receives nothing but the options. So a switch with an attached value is refused with "--refuse takes no value", and this happens before the setter runs. The `unknown` flag stays false there, because the option is known. The main program therefore no longer prints the usage for such an argument, and the same goes for `--help=x`.

When the name really is unknown, the message keeps the complete argument. `--prot=4022` is still answered with "unknown option --prot=4022" and `unknown` set to true, exactly as today. An argument that starts with the sign, such as `=5`, yields an empty name, which should match no row, so it stays unknown too.

Lifetime is the one technical point to watch. `attached` points into the string it was cut from, so it must not outlive that string. The loop passes `args[i]`, an element of a vector it holds by const reference, and uses the pointer within the same round. That is as safe as the `c_str()` pointer that the loop already takes from the next argument, and I note the condition at the struct's field.

The help gets a short passage just before the paragraph about "listening ADDR:PORT", with one example of each form; the option rows keep their layout. A test should compare both forms for a number option and a text option, and follow a joined value with another option to show that nothing is skipped. It should also cover an empty attached value followed by a further argument, a value with its own equals sign, a switch with a value, and an unknown name with a value. For the last two it should check the `unknown` flag as well as the message.

@@ -13,9 +13,11 @@
 // Describes each command line option as one table row holding its name, argument, limit, setter,
 // check and help text, and drives both parsing and help from that table. Switch, Number and Text
 // build the rows and fill exactly one of the three setters, which is how ParseServerOptions knows
-// whether a value follows and how to read it. Values go straight into the caller's ServerOptions,
-// from left to right, so options that shape an earlier one depend on their place. A refused
-// argument ends the parse with a message, and ServerUsage prints the rows in table order.
+// whether the option takes a value and how to read it. The value is the next argument or follows an
+// equals sign in the same one; the rows don't mention this, since the parser treats both forms
+// alike for every row with a value. Values go straight into the caller's ServerOptions, from left
+// to right, so options that shape an earlier one depend on their place. A refused argument ends the
+// parse with a message, and ServerUsage prints the rows in table order.
 constexpr ServerOption Switch(const char* name, void (*set)(ServerOptions&), const char* help)
 {
     return {name, nullptr, 0, set, nullptr, nullptr, nullptr, help};
@@ -95,7 +97,9 @@
 // such rows must stay together. Where a number setter casts, the row's upper limit fits the target
 // type, for example 65535 for a uint16_t port; raise a limit only together with that type. The
 // lambdas must not capture anything, since they are stored as plain function pointers. Options
-// that push into a list may be repeated, while for those that assign the last one wins.
+// that push into a list may be repeated, while for those that assign the last one wins. A name must
+// not contain an equals sign: SplitArgument ends the name at the first one, so such a row could
+// never be found.
 const ServerOption kOptions[] = {
     Text("--address", "ADDR", [](ServerOptions& o, const char* v) { o.address = v; },
          "listen on ADDR (default 127.0.0.1)"),
@@ -257,14 +261,33 @@
     *out += '\n';
 }
 
-// Compares whole names: "--port" doesn't match "--port-offset", and neither abbreviations nor the
-// form "--port=5" are found. The pointer refers to the static table and stays valid; null means
-// unknown.
+// Compares whole names: "--port" doesn't match "--port-offset", and abbreviations aren't found. The
+// name has to come without a value, so SplitArgument cuts "=5" off "--port=5" first. The pointer
+// refers to the static table and stays valid; null means unknown.
 const ServerOption* FindOption(const std::string& name)
 {
     for (const ServerOption& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// One argument that stands where an option is expected, taken apart.
+struct NamedOption {
+    // The row of the option; null means unknown.
+    const ServerOption* option;
+    // The text after the equals sign, which may be empty, or null when the argument has no equals
+    // sign. It points into the argument, so it is valid only as long as that string.
+    const char* attached;
+};
+
+// Splits at the first equals sign, so a value may contain further ones: "--db-procedure=P=50000"
+// gives the value "P=50000". Whether the option takes a value at all is left to the caller.
+NamedOption SplitArgument(const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    // Without an equals sign eq is npos, and substr then returns the whole argument.
+    const ServerOption* option = FindOption(arg.substr(0, eq));
+    return {option, eq == std::string::npos ? nullptr : arg.c_str() + eq + 1};
 }
 
 }  // namespace
@@ -282,6 +305,9 @@
     for (const ServerOption& option : kOptions) AppendOptionHelp(option, &text);
     text +=
         "\n"
+        "The value of an option is the next argument or follows an equals sign:\n"
+        "\"--port 4022\" and \"--port=4022\" mean the same.\n"
+        "\n"
         "Prints \"listening ADDR:PORT\" for each port, then \"ready\", and runs until\n"
         "interrupted.\n";
     return text;
@@ -289,7 +315,8 @@
 
 // Changes options as it goes, so after a refusal the arguments before the bad one have already
 // been applied. The caller should pass options with help still false, since each switch is
-// followed by a test of that field.
+// followed by a test of that field. "--port 5" and "--port=5" have the same effect; a switch takes
+// no value, so "--help=5" is refused.
 ParsedOptions ParseServerOptions(const std::vector<std::string>& args, ServerOptions* options)
 {
     // The flag tells an unknown option apart from a known one whose value is missing or wrong.
@@ -297,10 +324,15 @@
         return ParsedOptions{ParsedOptions::kRefused, message, unknown};
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const ServerOption* option = FindOption(args[i]);
+        const NamedOption named = SplitArgument(args[i]);
+        const ServerOption* option = named.option;
+        // Shows the argument as it was typed, with any attached value.
         if (!option) return refused("unknown option " + args[i], true);
         const std::string name = option->name;
         if (option->setSwitch) {
+            // Ignoring the value would let "--refuse=0" turn on what it seems to turn off. The
+            // option itself is known, so the flag for unknown ones stays false.
+            if (named.attached) return refused(name + " takes no value");
             option->setSwitch(*options);
             // Help ends the parse at once, so arguments after it are neither applied nor checked,
             // while an error before it is still reported first. Testing after switches is enough,
@@ -308,10 +340,13 @@
             if (options->help) return {ParsedOptions::kHelp, {}, false};
             continue;
         }
-        // Takes the next argument whatever it looks like, so "--cert --key" makes "--key" the
-        // certificate file. The increment skips the value in the outer loop; null means the option
-        // came last.
-        const char* value = i + 1 < args.size() ? args[++i].c_str() : nullptr;
+        // An attached value counts even when it is empty, so "--port= 80" doesn't take "80" from the
+        // next argument.
+        const char* value = named.attached;
+        // Otherwise takes the next argument whatever it looks like, so "--cert --key" makes "--key"
+        // the certificate file. The increment skips the value in the outer loop; value stays null
+        // when the option came last without an attached value.
+        if (!value && i + 1 < args.size()) value = args[++i].c_str();
         if (option->setNumber) {
             const std::string need = name + " needs a number up to " + std::to_string(option->numberUpTo);
             if (!value) return refused(need);
